When a script passes an out-of-range number to the `Input` calls, we get little help finding the mistake. A mouse button with no matching key code, such as 207, just gives false from `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. An invalid key code raises "Invalid KeyCode enum." without saying which number it was.

Please have these rejections reported on standard error with the offending number and, for mouse buttons, the call that received it. Scripts poll every frame, so a repeated mistake must not flood the output, and the total should be bounded. Results and exception texts must stay as they are.

Two helpers decide whether a number from a script is usable, and both lose the number when they refuse it. `CheckedKeyCode` raises "Invalid KeyCode enum." for anything below 1 or at or past `kKeyCodeCount`, and that text is the same for every bad value. `MouseButtonKey` adds the button to `kFirstMouseButtonKey` and returns false when the sum falls outside the key codes. Its three callers then short-circuit and also return false, which is exactly what a button that nobody is pressing gives.

The mouse case is the worse one, because nothing at all distinguishes a wrong argument from an idle button. `kFirstMouseButtonKey` is 323 and `kKeyCodeCount` is 530, so `GetMouseButton(207)` computes 530, meets `code >= kKeyCodeCount` and returns false in silence. With the new lines it still returns false, but the first such call also writes "Input: GetMouseButton: 207 maps to no key code, so the result is always false". For a key code of 530, the same exception is raised as today, preceded the first time by "Input: KeyCode: 530 is not valid, so an exception is raised".

The obvious alternative for key codes is to put the number into the exception message. I decide against it because the message reaches managed code, where a script may compare it, and the text is worth keeping stable. Raising an exception for bad mouse buttons is out for a stronger reason: scripts that get false today would start to fail. A separate line on standard error gives the information without altering what any caller receives. I use `std::fprintf` because it needs nothing beyond the standard library; whether the engine has a log of its own that would suit this better still has to be checked.

Volume is the main design concern. Input calls are typically made once per frame, so an unconditional line would bury everything else within seconds. I therefore remember each pair of source and number in a `std::set` and write only when the pair is new. A script could also pass a number that changes every frame, for example an uninitialised or computed value, so the set itself needs a bound. After 32 distinct reports the helper writes one closing line saying that further ones are left out, and from then on it returns before touching the set, so neither the output nor the memory can grow.

For mouse buttons the source is the name of the managed call, which is why `MouseButtonKey` takes an extra `call` argument and each of its three callers passes its own name. A false result leaves no stack trace, so the name is the only clue to where the number came from. For key codes a single source, `KeyCode`, is enough: the exception that follows should already lead the script author to the call, and the number is the missing piece.

The function-local set is shared mutable state, which these helpers do not have today. Scripts probably read input on the main thread only, but I would rather not rest on that, so a mutex guards the set. It is taken only when a number is refused, so valid calls pay nothing for it. In `CheckedKeyCode` the report finishes, and the lock is released, before `RaiseMonoException` throws.

The bounds themselves stay untouched, including their generous lower end. Button -1 gives 322, which lies within the key codes, so it is still looked up as before and produces no line. Button `INT32_MAX` is still summed in 64 bits, lands past the end, and is now reported with its original value rather than with the sum.

A test should pin down that buttons 207 and -324 return false from all three mouse calls, that key codes 0 and 530 still raise the exact present message, and that button 0 writes nothing. If it captures standard error, it should also find one line for two identical bad calls, separate lines for the same button given to `GetMouseButton` and `GetMouseButtonUp`, and a single closing line once 32 distinct rejections have been reported. Since the set lives as long as the process, such a test has to use numbers that no earlier case has used, or run in a process of its own.

@@ -9,17 +9,43 @@
 #include "Runtime/Mono/MonoUtility.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Distinct rejections written to stderr before the reports stop.
+constexpr std::size_t kMaxRejectionReports = 32;
+
+// Writes a line to stderr the first time this source is given this number. Scripts poll input every
+// frame, so repeats are silent, and the limit bounds a script whose bad number keeps changing.
+void ReportRejectedNumber(const char* source, int32_t number, const char* outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int32_t>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxRejectionReports || !reported.emplace(source, number).second)
+        return;
+    std::fprintf(stderr, "Input: %s: %d %s\n", source, static_cast<int>(number), outcome);
+    if (reported.size() == kMaxRejectionReports)
+        std::fprintf(stderr, "Input: further rejected numbers are not reported\n");
+}
+
 // Codes 1..529 name keys; 0 is no key.
 int CheckedKeyCode(int32_t key)
 {
     // A key of 0, a negative key and any key at or past kKeyCodeCount all raise a managed
     // exception before the input manager is asked.
     if (key < 1 || key >= kKeyCodeCount)
+    {
+        // The exception text does not carry the number, so it is reported separately.
+        ReportRejectedNumber("KeyCode", key, "is not valid, so an exception is raised");
         RaiseMonoException("Invalid KeyCode enum.");
+    }
     return key;
 }
 
@@ -35,13 +61,18 @@
 }
 
 // Mouse button n is key 323 + n; a button whose key lies outside the key sets is never pressed.
-bool MouseButtonKey(int32_t button, int& key)
+// Such a button is reported under the name of the managed call, since false alone looks like a
+// button that is not pressed.
+bool MouseButtonKey(const char* call, int32_t button, int& key)
 {
     // The sum is taken in 64 bits, because button INT32_MAX added in 32 bits would overflow. In 64
     // bits it simply lands at or past kKeyCodeCount and gives false.
     const int64_t code = static_cast<int64_t>(kFirstMouseButtonKey) + button;
     if (code < 0 || code >= kKeyCodeCount)
+    {
+        ReportRejectedNumber(call, button, "maps to no key code, so the result is always false");
         return false;
+    }
     key = static_cast<int>(code);
     return true;
 }
@@ -111,19 +142,19 @@
     int key = 0;
     // The && short-circuits, so for a button out of range the input manager is never queried and
     // the result is false.
-    return MouseButtonKey(button, key) && GetInputManager().GetKey(key);
+    return MouseButtonKey("GetMouseButton", button, key) && GetInputManager().GetKey(key);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonDown(int32_t button)
 {
     int key = 0;
-    return MouseButtonKey(button, key) && GetInputManager().GetKeyDown(key);
+    return MouseButtonKey("GetMouseButtonDown", button, key) && GetInputManager().GetKeyDown(key);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonUp(int32_t button)
 {
     int key = 0;
-    return MouseButtonKey(button, key) && GetInputManager().GetKeyUp(key);
+    return MouseButtonKey("GetMouseButtonUp", button, key) && GetInputManager().GetKeyUp(key);
 }
 
 // Reaches the device's input reset, which keeps the axes and keys as they are.
